The watch benchmark ends with only the number of fetches and the largest lag. To learn how many fetches failed, how long a typical one took or how far apart they started, one has to work it out from the separate lines. The closing figures also say nothing about how smoothly a live stream played. I would like an optional `--summary on|off`, off by default, that prints closing figures on fetch outcomes, fetch times, gaps between starts, and live frame gaps and latency. Without it, a valid run prints what it prints today. The usage text should mention the option.

At the end of a run, `watch` prints two figures: `fetches`, which counts the starts, and `max-lag-ms`. Everything else about the run is spread over the lines printed while the loop was running. The `fetches` figure also hides the outcome, because it rises when the connecting text appears and not when the fetch ends. A run of four fetches that all failed therefore closes with the same `fetches 4` as a run in which all four succeeded.

The gap is wider for a cam that streams. A multipart reply plays live while watching, so one fetch can stay open for the whole run. `ended` then never runs for it, `printFetchLine` prints nothing, and the closing lines are `fetches 1` and the lag. The viewer already emits `WebCam::LiveFrame` with the latency of each frame handed to the view, but `watch` does not connect that signal. The data is there, and the benchmark discards it.

I make the new figures optional instead of always printing them. Anything that reads this output probably relies on the present lines, perhaps on `max-lag-ms` being the last one. With `--summary` off by default, a valid command line keeps its output exactly. When it is on, the new lines come after `max-lag-ms`, and each begins with the word `summary`, so they cannot be confused with the existing ones.

The figures go into a small class, `Tally`, with one function for each event: a fetch started, a fetch ended, a frame was shown. The alternative is more loose locals captured by the lambdas, next to `fetches`, `running` and `clock`. That would need about seven more variables, and the rules for when a gap counts would be scattered over three lambdas. The tally is filled whether or not the option is given, and the option decides only about printing. Asking for the summary therefore does not change the work done while the lag is being measured.

The existing `running` flag already pairs each start with one end, so I rely on it and do not count again from the raw signals. `fetchStarted` is called only past the check that skips a redirect's connecting text, and `fetchEnded` only past the `if (!running) return` in `ended`. The value of `running` after the loop tells whether a fetch was cut off when the time was up. As a result, ok, failed and unfinished always add up to the `fetches` figure, which is an easy property to check.

For fetch times I keep only the successful ones. A failure may take as long as a timeout or may come back at once, and either would distort the median of the good fetches. Failures are counted, and their individual times still stand in their own fetch lines. I read the elapsed time once in `ended` and pass the same value to `printFetchLine` and to the tally, so the two cannot disagree about one fetch.

A stream that ends with `Done` needs care. Its elapsed time is the length of the stream, perhaps a minute, and it would swamp the times of ordinary fetches. The tally therefore counts such a fetch as ok but leaves its time out. It recognises one by its frame clock, `m_sinceFrame`, which is valid only once the current fetch has shown a frame. `fetchStarted` invalidates that clock, so the pause between two streams does not appear as a gap between frames either.

Gaps between starts are measured from one counted start to the next, so the first fetch adds none, and redirects are left out for the same reason that they are left out of the count. These gaps include the fetch itself as well as the wait. That is the figure to compare with `--period`, since the countdown resumes after a fetch and a failure waits longer. A separate timer in the tally keeps this apart from `clock`, whose meaning stays as it is.

Each set of values is printed as its count, the 50th and 95th percentiles and the maximum. `bench::percentile` and `bench::fixed` already exist for this, and only the maximum comes from `std::max_element`, because I do not want to assume how `percentile` treats a fraction of exactly 1. An empty list has no maximum, so `printSpread` prints the count alone in that case. The summary thus always has five lines, and a cam that sends stills simply shows `count 0` for its frame figures.

Take a run with three starts in which the first two fetches succeed in 120 ms and 180 ms and the third fails. Today the closing lines are `fetches 3` and the lag. With `--summary on` they are followed by `summary ok 2 failed 1 unfinished 0`, then by `fetch-ms` with count 2 and maximum 180.000, and by `start-gap-ms` with count 2. For a stream that shows 25 frames and is still playing when the time is up, today's count is `fetches 1`. The new lines give `ok 0 failed 0 unfinished 1`, a `frame-gap-ms` count of 24 and a `latency-ms` count of 25.

On the command line, `--summary` takes the same two values as `--new-only`, so both share one branch, and the reason for a bad value is built from the option's name. `--new-only maybe` still gives `bad --new-only: maybe`. `--summary yes` gives `unknown option: --summary` today and will give `bad --summary: yes`. The usage text gains the new option, which is the one text that changes for somebody who does not use it. If a test compares that text in full, it has to be checked.

A test should pin down that a run without the option prints no line starting with `summary`, and that a run with it prints five of them after `max-lag-ms`. It should check that the three outcomes add up to `fetches`, with a server that refuses one request in between. For a multipart reply it should check that the frame gaps number one less than the latencies when there is a single stream. The times themselves depend on the machine, so I would only check that they are not negative and that no percentile exceeds the maximum.

@@ -1,13 +1,16 @@
 /*
  * Lets the viewer watch one cam for a set number of seconds, printing a line for each fetch and
- * each change of the timer's tooltip, then the fetch count and the largest lag. watchOptions()
+ * each change of the timer's tooltip, then the fetch count and the largest lag. With --summary on,
+ * the outcomes, times and live frames gathered in a Tally follow. watchOptions()
  * reads the command line. watch() prepares the cam and connects its signals, and only then turns
  * watching on, so the first fetch is counted too. The running flag pairs each start with one end:
  * connecting text raises it, and Done or Error lowers it.
  */
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QList>
 #include <QTimer>
+#include <algorithm>
 
 #include "Bench.h"
 #include "BenchDialogs.h"
@@ -20,8 +23,65 @@
 
 namespace {
 
+// "summary <name> count <n> p50 <v> p95 <v> max <v>"; without values, the count alone.
+void printSpread(const char* name, const QList<double>& values) {
+  bench::out() << "summary " << name << " count " << int(values.size());
+  if (!values.isEmpty()) {
+    bench::out() << " p50 " << bench::fixed(bench::percentile(values, 0.50)) << " p95 "
+                 << bench::fixed(bench::percentile(values, 0.95)) << " max "
+                 << bench::fixed(*std::max_element(values.cbegin(), values.cend()));
+  }
+  bench::out() << Qt::endl;
+}
+
+// The figures of a whole run that --summary prints. They are gathered without the option too, so
+// that asking for them does not change what is measured.
+class Tally {
+ public:
+  void fetchStarted() {
+    lap(m_sinceStart, m_startGapsMs);
+    // The pause between two streams is no gap between frames.
+    m_sinceFrame.invalidate();
+  }
+  void fetchEnded(bool failed, qint64 nanoseconds) {
+    ++(failed ? m_failed : m_ok);
+    // A fetch that showed live frames lasted as long as its stream, so its time is left out.
+    if (!failed && !m_sinceFrame.isValid()) m_fetchMs.append(double(nanoseconds) / 1e6);
+  }
+  void frameShown(double latencyMs) {
+    lap(m_sinceFrame, m_frameGapsMs);
+    m_latenciesMs.append(latencyMs);
+  }
+  // unfinished: a fetch was still running when the time was up.
+  void print(bool unfinished) const {
+    bench::out() << "summary ok " << m_ok << " failed " << m_failed << " unfinished "
+                 << (unfinished ? 1 : 0) << Qt::endl;
+    printSpread("fetch-ms", m_fetchMs);
+    printSpread("start-gap-ms", m_startGapsMs);
+    printSpread("frame-gap-ms", m_frameGapsMs);
+    printSpread("latency-ms", m_latenciesMs);
+  }
+
+ private:
+  // Notes the time since the clock's last start, if it had one, and starts it again.
+  static void lap(QElapsedTimer& clock, QList<double>& gapsMs) {
+    if (clock.isValid()) gapsMs.append(double(clock.nsecsElapsed()) / 1e6);
+    clock.start();
+  }
+
+  int m_ok = 0;
+  int m_failed = 0;
+  QElapsedTimer m_sinceStart;
+  QElapsedTimer m_sinceFrame;  // valid once the current fetch has shown a live frame
+  QList<double> m_fetchMs;     // of the fetches that ended well
+  QList<double> m_startGapsMs;
+  QList<double> m_frameGapsMs;
+  QList<double> m_latenciesMs;
+};
+
 // Reads the options after the URL field: 0, or the exit code of bad ones.
-int watchOptions(const QStringList& args, QString& period, int& seconds, bool& newOnly) {
+int watchOptions(const QStringList& args, QString& period, int& seconds, bool& newOnly,
+                 bool& summary) {
   for (int i = 1; i < args.size(); i += 2) {
     if (i + 1 >= args.size()) return bench::badArgs(QStringLiteral("missing value for ") + args[i]);
     const QString& value = args[i + 1];
@@ -32,10 +92,11 @@
       value.toInt(&ok);
       if (!ok) return bench::badArgs(QStringLiteral("bad --period: ") + value);
       period = value;
-    } else if (args[i] == QLatin1String("--new-only")) {
+    } else if (args[i] == QLatin1String("--new-only") || args[i] == QLatin1String("--summary")) {
       if (value != QLatin1String("on") && value != QLatin1String("off"))
-        return bench::badArgs(QStringLiteral("bad --new-only: ") + value);
-      newOnly = value == QLatin1String("on");
+        return bench::badArgs(QStringLiteral("bad ") + args[i] + QStringLiteral(": ") + value);
+      bool& flag = args[i] == QLatin1String("--summary") ? summary : newOnly;
+      flag = value == QLatin1String("on");
     } else if (args[i] == QLatin1String("--seconds")) {
       seconds = value.toInt(&ok);
       if (!ok || seconds < 0) return bench::badArgs(QStringLiteral("bad --seconds: ") + value);
@@ -48,13 +109,15 @@
 
 int watch(const QStringList& args) {
   const QString usage =
-      QStringLiteral("usage: watch URLFIELD --period P --seconds S [--new-only on|off]");
+      QStringLiteral("usage: watch URLFIELD --period P --seconds S [--new-only on|off]"
+                     " [--summary on|off]");
   if (args.isEmpty()) return bench::badArgs(usage);
   QString period;
   // -1 marks an option that was not given, so 0 seconds is still accepted.
   int seconds = -1;
   bool newOnly = true;
-  if (const int bad = watchOptions(args, period, seconds, newOnly)) return bad;
+  bool summary = false;
+  if (const int bad = watchOptions(args, period, seconds, newOnly, summary)) return bad;
   if (period.isEmpty() || seconds < 0) return bench::badArgs(usage);
 
   BenchDialogs dialogs;
@@ -69,6 +132,7 @@
   int fetches = 0;
   bool running = false;
   QElapsedTimer clock;
+  Tally tally;
   QString tooltip;
   // Called at each timer timeout and each fetch end, but prints only when the text differs from
   // the last one printed.
@@ -82,7 +146,9 @@
   const auto ended = [&](bool failed) {
     if (!running) return;
     running = false;
-    bench::printFetchLine(fetches, failed, clock.nsecsElapsed(), cam);
+    const qint64 took = clock.nsecsElapsed();
+    bench::printFetchLine(fetches, failed, took, cam);
+    tally.fetchEnded(failed, took);
     showTooltip();
   };
   // A fetch begins with its connecting text; a redirect's next one does not count.
@@ -93,7 +159,10 @@
     running = true;
     ++fetches;
     clock.start();
+    tally.fetchStarted();
   });
+  QObject::connect(&cam, &WebCam::LiveFrame,
+                   [&](double latencyMs) { tally.frameShown(latencyMs); });
   QObject::connect(&cam, &WebCam::Error, [&] { ended(true); });
   QObject::connect(&cam, &WebCam::Done, [&] { ended(false); });
   QObject::connect(viewerparts::tmrRe(cam), &QTimer::timeout, showTooltip);
@@ -109,6 +178,7 @@
   lag.stop();
   bench::out() << "fetches " << fetches << Qt::endl;
   bench::out() << "max-lag-ms " << bench::ms(lag.maxLagNs()) << Qt::endl;
+  if (summary) tally.print(running);
   return 0;
 }
 
